The painting code in Button mixes deciding with drawing. The default title colour and the focus ring share one blue, but it is written out twice, so changing one can leave the other behind. The dimming for disabled and pressed buttons is a chain that sets the painter's opacity three times. The icon's geometry and the ring's pen setup sit inline in the paint functions. Please give the blue, the state dimming, the icon's position and the ring a single clear definition each, so that the paint functions read as a short sequence. Buttons must look exactly as they do now.

The constructor initialises titleColor from the string "#1f6fb2", and the focus ring in paintEvent builds its pen from the same string. Nothing connects the two places. If someone retints the default title and overlooks the ring, a focused button shows two different blues, and the compiler has no way to notice. That is the clearest duplication here, and the one most likely to cause a visible mistake later, so it is the starting point.

The second repetition is the opacity chain. Each of its three branches calls painter.setOpacity with some factor times opacity, and the last branch simply has a factor of 1. The comment above it already describes the rule as a state's factor multiplying the button's own opacity, but the code never has such a factor as a value. If a function returns the factor, the multiplication happens once and the code says the same thing as its comment.

The remaining two pieces are not duplicated, but they hide the order of painting. The icon branch in paintContent calculates a side length and a rectangle before it can draw, and the focus branch in paintEvent sets a render hint, a pen and a brush before it can draw the ring. Both are self-contained: the icon rectangle depends only on the title area and the font metrics, and the ring only on the painter and the bounds. They can move out without carrying any of the button's state along.

I put the four pieces in an anonymous namespace above the constructor instead of making them private members. Members would have to be declared in the header, and none of these functions needs access to private data. stateFactor takes a const QAbstractButton reference because isEnabled and isDown are public there. The button's own opacity stays a private member and is multiplied in by paintEvent, so the helper does not need to know about it.

For the colour I prefer a small function, accentColor, to a namespace-level QColor object. A global QColor built from a string is constructed during static initialisation, and a Button created by another file's static object could then read it too early. That is unlikely for a widget, but the function avoids the question at no real cost. It returns the same QColor that both places construct today, so titleColor starts with the same value and setTitleColor still replaces it for the title alone.

The order of the state checks matters. A button can be disabled while isDown is still true, and today the disabled test comes first, so such a button gets 0.35 and not 0.6. stateFactor keeps that order by returning early for a disabled button, and its comment states the precedence. As an example, take an opacity of 0.5. The present chain sets 0.175 for a disabled button, 0.3 for a pressed one and 0.5 otherwise. The new single call multiplies 0.35, 0.6 or 1.0 by 0.5 and arrives at the same three values.

The focus ring needs some care, because its opacity is not the state's opacity. Before drawing it, paintEvent sets the painter back to the plain opacity, so that a pressed button's ring is not dimmed. I leave that call and its comment in paintEvent, where the dimming is applied, and drawFocusRing uses whatever opacity the painter has. Its comment says so. The pen width of 2, the inset of 1.5 and the corner radius of 6 keep their values, and the inset gets a name because it appears four times in one call.

titleIconRect uses the same arithmetic as the present icon branch. With a cap height of 12 and a title area that starts at x = 30, y = 0 and is 44 high, the side is 15, the left edge is 30 - 15 - 4 = 11 and the top is 29 / 2 = 14 in integer division. The new function gives the same rectangle, only with the 4 named gap. If the title area is just 10 high, qMin limits the side to 10 in both versions. The worked example in the comment moves along with the calculation it explains.

I considered going further and folding the store-then-update pattern of the setters into a template helper. Each setter is two plain statements, though, and a helper would need the widget, the member and the value passed in, which is harder to read than what it replaces. I leave them alone, along with the font and pen calls that draw the title, since those already read as a simple sequence.

No signature changes, so callers are unaffected. BalanceButton sets its own title colour and a coin icon, and the settings screen gives its reset button a red title. Both go through setters that stay as they are. paintContent remains virtual with the same parameter, and it is still called after the state's opacity is set and before the ring is drawn, so any override probably sees the painter in the state it expects. The comment at the top of the file should mention where the extracted rules now live.

As the drawing is meant to be identical, a useful test would render buttons to an image and check the few facts most easily broken in a later change. One case is a button that is both down and disabled, which must be dimmed by 0.35. Another is a pressed button with focus, whose ring must keep the button's own opacity while its content is dimmed by 0.6. A third is an icon with a left inset of 30, whose right edge should end 4 before the title area. Font metrics vary between platforms, so that case should derive the side from capHeight rather than assume 15.

@@ -1,16 +1,58 @@
 /*
  * Paints a push button entirely by itself, without the widget style. The setters store a value and
  * ask for a repaint; paintEvent then turns the button's state into an opacity, lets paintContent
- * draw background, icon and title, and lays the focus ring on top.
+ * draw background, icon and title, and lays the focus ring on top. The dimming for each state, the
+ * icon's place and the ring itself are defined by the file-local functions ahead of the class.
  */
 #include "Button.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The blue of the focus ring, and of a title until setTitleColor changes it.
+QColor accentColor()
+{
+    return QColor(QStringLiteral("#1f6fb2"));
+}
+
+// What the button's own opacity is multiplied by in its present state. Disabled wins over pressed.
+qreal stateFactor(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0.35;
+    return button.isDown() ? 0.6 : 1.0;
+}
+
+// The icon sits in the inset, just before the title, so the title itself starts exactly at its
+// inset.
+QRect titleIconRect(const QRect &titleArea, const QFontMetrics &metrics)
+{
+    const int gap = 4;
+    const int side = qMin(titleArea.height(), qRound(metrics.capHeight() * 1.25));
+    // With a cap height of 12 the side is 15; a title area starting at 30 puts the icon at 11,
+    // leaving a gap of 4. The left inset needs room for side + gap.
+    return QRect(titleArea.left() - side - gap, titleArea.top() + (titleArea.height() - side) / 2, side, side);
+}
+
+// Draws the ring just inside bounds, at the opacity the painter already has.
+void drawFocusRing(QPainter &painter, const QRect &bounds)
+{
+    // Half of the 2 wide pen falls outside the path, so an inset of 1.5 keeps the ring within
+    // the bounds.
+    const qreal inset = 1.5;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accentColor(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), 6, 6);
+}
+
+} // namespace
+
 Button::Button(QWidget *parent)
     : QPushButton(parent)
-    , titleColor(QStringLiteral("#1f6fb2"))
+    , titleColor(accentColor())
 {
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab, never taken by a click: a tap on a bar button must
@@ -69,22 +111,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The state's factor multiplies the button's own opacity: at 0.5, a pressed button is drawn at
     // 0.3.
-    if (!isEnabled())
-        painter.setOpacity(0.35 * opacity);
-    else if (isDown())
-        painter.setOpacity(0.6 * opacity);
-    else
-        painter.setOpacity(opacity);
+    painter.setOpacity(stateFactor(*this) * opacity);
     paintContent(painter);
     if (hasFocus()) {
         // Undoes the dimming for a pressed button, so the ring keeps the button's own opacity.
         painter.setOpacity(opacity);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(QStringLiteral("#1f6fb2")), 2));
-        painter.setBrush(Qt::NoBrush);
-        // Half of the 2 wide pen falls outside the path, so an inset of 1.5 keeps the ring within
-        // the bounds.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        drawFocusRing(painter, rect());
     }
 }
 
@@ -94,15 +126,8 @@
         background.draw(painter, rect());
 
     const QRect titleArea = rect().marginsRemoved(insets);
-    if (!titleIcon.isNull()) {
-        // The icon sits in the inset, just before the title, so the title
-        // itself starts exactly at its inset.
-        const int side = qMin(titleArea.height(), qRound(fontMetrics().capHeight() * 1.25));
-        // With a cap height of 12 the side is 15; a title area starting at 30 puts the icon at 11,
-        // leaving a gap of 4. The left inset needs room for side + 4.
-        titleIcon.draw(painter,
-                       QRect(titleArea.left() - side - 4, titleArea.top() + (titleArea.height() - side) / 2, side, side));
-    }
+    if (!titleIcon.isNull())
+        titleIcon.draw(painter, titleIconRect(titleArea, fontMetrics()));
     painter.setPen(titleColor);
     painter.setFont(font());
     painter.drawText(titleArea, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text());
